The event tests raise on Gadget, whose one by-reference event argument is a bool. Text, number and Variant arguments written by sinks are therefore untested as event arguments, and so is how a value of another type converts to text or a number. SinksBindByIdOrByPosition also has a handler that logs "wrong", although raising "changed" correctly runs it, and nothing notices. Please cover these argument types, including writes from sinks declared as classes. Also cover binding where ids and positions clearly differ, and a sink that raises the same event again. Existing checks must keep their strength.

The tests for connecting and raising events take Gadget as their raiser. Gadget declares two events: Changing has id 1 and position 0, and Changed has id 2 and position 1. Changing passes a text by value and bCancel, a bool, by reference, while Changed passes nothing. So an event raised through Gadget can only bring a bool back to the raiser.

ConnectionPoint promises more than that. A by-reference parameter of a declared type is converted to that type when a sink writes something else. A value that does not convert is reported, and the parameter keeps what it had before that sink. A parameter declared as Variant is exempt. With only a bool to work on, the text and number conversions and the Variant exemption cannot be reached through Gadget.

There is also a concrete weakness in SinksBindByIdOrByPosition. The sink byPosition has a handler at member 1 that logs "wrong". Its purpose is to catch Changing being delivered by id instead of by position, and for that raise the label fits. Further down, however, the test raises "changed" while byPosition is still connected.

Changed sits at position 1, so that raise correctly runs the handler that logs "wrong". With the present code, log holds "position" after the first raise and "position", "wrong" after the second. No check reads log after the second raise. If Changed were never delivered to a sink bound by position, EXPECT_NO_THROW would still pass.

I rename that entry to "next position" and compare log after the "changed" raise. The expected contents are then "position", "next position". The handler still guards the first raise: if binding went by id, Changing would run member 1 and the first entry would be "next position" instead of "position". The existing comparison would therefore still fail, so no check gets weaker.

For the argument types I need a raiser that declares them. Extending Gadget would be the other way, but Gadget lives in a shared header and probably serves other tests that rely on its table. A small class in this file's anonymous namespace is safer. EditSource derives from Object and EventSource, as Gadget does, and hands its ConnectionPoint its own Info() and this.

EditSource has two events, Edited with id 10 and Closed with id 20. ClassBuilder gives them positions 0 and 1 when none is stated. On Gadget each id is only one above its position, and id 1 equals the position of the other event. With 10 and 20 against 0 and 1 the two numbering schemes share no value, so a mix-up shows directly in the log.

The test for this uses two sinks that both answer to members 0, 1, 10 and 20 and log which member ran. One is connected by id, the other by position. Raising "edited" by name must log "id:10" and then "position:0", and raising Closed must append "id:20" and "position:1". Because both sinks know every number, a wrong member id is logged rather than silently skipped. The lower-case name follows what the file already does with "changed".

RaiseEdited copies its text, caret and tag into an args array, raises, and reads them back with AsString and AsI4. Those accessors raise error 13 on the wrong type. They are therefore part of the check: if a converted caret still held a string, AsI4 would throw and the test would fail. The tag is copied back as it is, because its declared type is VT_VARIANT.

EditListener is a sink declared as a class, and its Edited method takes std::string&, int32_t& and Variant&. The dispatch table handles these differently: the text and the number are converted into holders and written back after the call, while the Variant parameter refers to the variable directly. One method with all three covers both paths through an event. EditListener has no member for Closed, so raising Closed must skip it and report nothing.

As a worked example, two EditListener objects receive text "ab", caret 2 and a tag holding the number 1. The first leaves "ab!", 3 and "ab!", and the second starts from those values and leaves "ab!!", 4 and "ab!!". If either write-back were lost, or each sink started from the raiser's first values, the text would have at most one exclamation mark. The tag changes from a number to text without an error, which a typed parameter would not allow.

For conversion, the first sink writes the number 42 into the text and "12" into the caret. The second sink writes "abc" into both the caret and the tag. The raiser must read "42" and 12, and the tag must hold "abc". Exactly one error with ERR_TYPE_MISMATCH must be reported, for the caret. The tag's "abc" is legitimate, so a second report would mean that the Variant parameter was being converted too. Taking the errors inside the test also matters, because the CleanPlatform fixture fails a test that leaves reported errors behind.

A nested raise of the same event deserves its own test, because ConnectionPoint walks a snapshot and passes references to the raiser's array. In the new test the first sink starts RaiseChanging("inner", false) when it sees "outer", and the second sink sets cancel only for "inner". The log must read first:outer, first:inner, second:inner, second:outer. The inner raise returns true and the outer one false, which pins down that the two argument arrays stay separate.

I leave a few things out on purpose. Out-of-range numbers and Null in a typed parameter probably have their own error numbers, but I would have to check the conversion code before expecting them. The sinks capture locals by reference and none of them owns its raiser, so there is no reference cycle to upset the fixture's live counts. The opening comment of the file names Gadget as the raiser, so it has to mention EditSource as well.

@@ -1,5 +1,6 @@
 /*
- * Tests connecting and raising events on Gadget. Sinks connected through ConnectEvents or
+ * Tests connecting and raising events on Gadget, and on EditSource, a raiser declared here whose
+ * event ids are not their positions. Sinks connected through ConnectEvents or
  * Events().Advise run in connection order. They share the by-reference arguments, so a write by
  * one sink reaches later sinks and the raiser. A sink may disconnect sinks, connect new ones, or
  * release the raiser while a raise is running. Errors in sinks go to the unhandled-error handler
@@ -30,6 +31,55 @@
         // own.
         TakeReportedErrors();
     }
+};
+
+// A raiser with what Gadget lacks: event ids far from their positions (0 and 1), and text, number
+// and Variant arguments passed by reference.
+class EditSource : public Object, public EventSource {
+public:
+    enum EventId : DISPID { Edited = 10, Closed = 20 };
+    // Each argument comes back with the value the sinks left in it.
+    void RaiseEdited(std::string& text, int32_t& caret, Variant& tag) {
+        Variant args[] = {Variant(text), Variant(caret), tag};
+        m_events.Raise(Edited, args);
+        // AsString and AsI4 raise 13 unless the argument still has its declared type.
+        text = args[0].AsString();
+        caret = args[1].AsI4();
+        tag = args[2];
+    }
+    ConnectionPoint& Events() override { return m_events; }
+    static const ClassInfo& Info() {
+        static const ClassInfo info = ClassBuilder<EditSource>("EditSource")
+                                          .Event("Edited", Edited,
+                                                 {{"text", VT_BSTR, true},
+                                                  {"caret", VT_I4, true},
+                                                  {"tag", VT_VARIANT, true}})
+                                          .Event("Closed", Closed)
+                                          .Build();
+        return info;
+    }
+    const ClassInfo& GetClassInfo() const override { return Info(); }
+
+private:
+    ConnectionPoint m_events{Info(), this};
+};
+
+// A declared sink that writes every argument of Edited. It has no member for Closed.
+class EditListener : public Object {
+public:
+    void Edited(std::string& text, int32_t& caret, Variant& tag) {
+        text += "!";
+        ++caret;
+        tag = Variant(text);
+    }
+    static const ClassInfo& Info() {
+        static const ClassInfo info = ClassBuilder<EditListener>("EditListener")
+                                          .Method("Edited", EditSource::Edited,
+                                                  &EditListener::Edited)
+                                          .Build();
+        return info;
+    }
+    const ClassInfo& GetClassInfo() const override { return Info(); }
 };
 
 // A sink declared the ordinary way: a class whose method carries the event's id.
@@ -132,6 +182,35 @@
     g->Events().UnadviseAll();
 }
 
+TEST_F(EventTest, ASinkMayRaiseTheSameEventAgainDuringTheRaise) {
+    Ptr<Gadget> g = Gadget::Create();
+    std::vector<std::string> log;
+    bool innerCancel = false;
+    Ptr<EventSink> first = EventSink::Create();
+    first->On(Gadget::Changing, [&](std::span<Variant> args) {
+        const std::string value = args[0].AsString();
+        log.push_back("first:" + value);
+        // Only the outer raise starts another one, so the nesting stops there.
+        if (value == "outer")
+            innerCancel = g->RaiseChanging("inner", false);
+    });
+    Ptr<EventSink> second = EventSink::Create();
+    second->On(Gadget::Changing, [&](std::span<Variant> args) {
+        log.push_back("second:" + args[0].AsString());
+        if (args[0].AsString() == "inner")
+            args[1].Deref() = Variant(true);
+    });
+    g->Events().Advise(first);
+    g->Events().Advise(second);
+
+    // The inner raise reaches both sinks before the outer one goes on to second. Its cancel stays
+    // its own.
+    EXPECT_FALSE(g->RaiseChanging("outer", false));
+    EXPECT_TRUE(innerCancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:outer", "first:inner", "second:inner",
+                                             "second:outer"}));
+}
+
 TEST_F(EventTest, ASinkMayReleaseTheLastReferenceToTheRaiser) {
     Ptr<Gadget> g = Gadget::Create();
     // This id lets the object be looked up later without holding a reference; the failed lookup at
@@ -196,16 +275,40 @@
     Ptr<EventSink> byPosition = EventSink::Create();
     // Changing is declared at position 0 with id 1.
     byPosition->On(0, [&](std::span<Variant>) { log.push_back("position"); });
-    byPosition->On(1, [&](std::span<Variant>) { log.push_back("wrong"); });
+    // Changed is at position 1. Binding by id would run this handler for Changing instead.
+    byPosition->On(1, [&](std::span<Variant>) { log.push_back("next position"); });
     ConnectEvents(g, byPosition, EventBinding::ByPosition);
     g->RaiseChanging("x", false);
     EXPECT_EQ(log, std::vector<std::string>{"position"});
     // Undeclared events are the raiser's fault and do raise.
     EXPECT_THROW(g->Events().Raise(99), Error);
     EXPECT_NO_THROW(g->Events().Raise("changed"));
+    EXPECT_EQ(log, (std::vector<std::string>{"position", "next position"}));
     // Connecting to a ChangingListener, which declares no events, throws.
     EXPECT_THROW(ConnectEvents(MakeObject<ChangingListener>(&log), byPosition), Error);
     g->Events().UnadviseAll();
+}
+
+TEST_F(EventTest, IdsAndPositionsAreNotMixedUp) {
+    Ptr<EditSource> source = MakeObject<EditSource>();
+    std::vector<std::string> log;
+    // Both sinks answer to every id and every position, so a wrong member shows in the log.
+    const auto makeSink = [&log](const std::string& name) {
+        Ptr<EventSink> sink = EventSink::Create();
+        for (DISPID member : {0, 1, 10, 20}) {
+            sink->On(member, [&log, name, member](std::span<Variant>) {
+                log.push_back(name + ":" + std::to_string(member));
+            });
+        }
+        return sink;
+    };
+    ConnectEvents(source, makeSink("id"));
+    ConnectEvents(source, makeSink("position"), EventBinding::ByPosition);
+    Variant args[] = {Variant("text"), Variant(int32_t{0}), Variant(true)};
+    source->Events().Raise("edited", args);
+    EXPECT_EQ(log, (std::vector<std::string>{"id:10", "position:0"}));
+    source->Events().Raise(EditSource::Closed);
+    EXPECT_EQ(log, (std::vector<std::string>{"id:10", "position:0", "id:20", "position:1"}));
 }
 
 namespace {
@@ -266,6 +369,50 @@
     KeyListenerAdapter fallback(EventSink::Create());
     EXPECT_EQ(fallback.KeyPressed(key), 0);
     EXPECT_EQ(key, 'A');
+}
+
+TEST_F(EventTest, DeclaredSinksWriteByRefArgumentsBack) {
+    Ptr<EditSource> source = MakeObject<EditSource>();
+    ConnectEvents(source, MakeObject<EditListener>());
+    ConnectEvents(source, MakeObject<EditListener>());
+    std::string text = "ab";
+    int32_t caret = 2;
+    Variant tag(int32_t{1});
+    source->RaiseEdited(text, caret, tag);
+    // The second listener starts from what the first one wrote.
+    EXPECT_EQ(text, "ab!!");
+    EXPECT_EQ(caret, 4);
+    // A Variant argument may change its type.
+    EXPECT_EQ(tag.AsString(), "ab!!");
+    source->Events().Raise(EditSource::Closed);
+    EXPECT_TRUE(TakeReportedErrors().empty());
+}
+
+TEST_F(EventTest, ByRefWritesTakeTheDeclaredTypeExceptForVariants) {
+    Ptr<EditSource> source = MakeObject<EditSource>();
+    Ptr<EventSink> converting = EventSink::Create();
+    converting->On(EditSource::Edited, [](std::span<Variant> args) {
+        args[0].Deref() = Variant(int32_t{42});
+        args[1].Deref() = Variant("12");
+    });
+    Ptr<EventSink> failing = EventSink::Create();
+    failing->On(EditSource::Edited, [](std::span<Variant> args) {
+        args[1].Deref() = Variant("abc");
+        args[2].Deref() = Variant("abc");
+    });
+    ConnectEvents(source, converting);
+    ConnectEvents(source, failing);
+    std::string text = "ab";
+    int32_t caret = 2;
+    Variant tag(int32_t{1});
+    source->RaiseEdited(text, caret, tag);
+    EXPECT_EQ(text, "42");
+    // "abc" is no number, so the caret keeps the converted 12. The tag takes any value.
+    EXPECT_EQ(caret, 12);
+    EXPECT_EQ(tag.AsString(), "abc");
+    const std::vector<Error> errors = TakeReportedErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Number(), ERR_TYPE_MISMATCH);
 }
 
 TEST_F(EventTest, AByRefWriteOfAnotherTypeIsConvertedOrLeftAsItWas) {
